AnalyzeTextAnnotation can give an answer that does not match what it read. If node.lbl or branch.lbl is in the folder but cannot be opened, or reading it breaks off with an error, the analysis still answers 0 and keeps whatever it recorded. A folder whose name contains a semicolon answers 1 even though both files are there. The text analysis should answer 0 only when both files were read to the end from the analysis folder itself. Otherwise it should answer 1 and leave the text results empty, so that callers can trust the answer.

AnalyzeTextAnnotation decides its answer before it reads anything. It asks ZYLPpdAnalyzeFound about both files, returns 1 if either is not found, then calls OpenTextAnnotationFile twice and ignores both return values. Checking those values today would not help, because OpenTextAnnotationFile returns 0 even after it has traced that it cannot open the file. The answer 0 therefore means that the files were found, not that they were read. The benchmark stops with "text files not read" on a non-zero answer, so at least that caller takes 0 to mean that the data is there.

The finding step also looks in a different place from the opening step. ZYLPpdAnalyzeFound hands the folder to ZYLFindPath, whose second parameter is a list of folders separated by semicolons. The path that is opened comes from ZYLPpdAnalyzePath, which uses ZYLMakePath and treats the folder as one name. For a folder name without a semicolon the two should agree, but with one they can disagree in either direction. Two folders joined by a semicolon can pass the check, and then neither file opens because the joined path does not exist.

Take the folder "/data/run;2" holding good copies of both files. ZYLFindPath looks in "/data/run" and in "2", so unless those happen to hold the files, the present code returns 1 and reads nothing. With the new code the node path is "/data/run;2/node.lbl", which opens normally, as does the matching branch path, and the answer is 0 with the texts recorded. Now take "/data/run" with a readable node.lbl and a branch.lbl that the process may not open. The present code records the nodes, traces the branch failure and returns 0. The new code returns 1 and leaves no texts.

I prefer to let the attempt to read decide, rather than repair the check. Replacing ZYLFindPath with an existence test on the joined path would cure the semicolon case, but it would still answer 0 for a file that exists and cannot be opened. Once OpenTextAnnotationFile reports failure properly, a separate check adds nothing, so ZYLPpdAnalyzeFound can go. The private method already returns int, so its declaration stays as it is and only the meaning of the value changes: 0 for a file read to its end, 1 otherwise.

Opening is not quite enough. The loop in OpenTextAnnotationFile stops when ZYLPpdAnalyzeReadLine returns false, and a read error probably ends it in the same way as the end of the file. On Linux a directory named node.lbl can even be opened with fopen in read mode, and only the first read fails. Without the old check, such a case could be accepted as an empty file. I therefore test std::ferror after the loop, trace the failure on channel 2 like the opening failure, and return 1.

Dropping the check up front means that the nodes may already be recorded when the branch file turns out to be missing or unreadable. The failure branch has to call ClearList on the text results before it returns 1, which keeps the promise that a failed run leaves them empty. The cost is that node.lbl is read for nothing in that case, which is acceptable on a failure path. The order stays nodes first, then branches, and the || operator skips the branch file when the node file has failed.

Callers will notice a few differences. Files that are present but cannot be read now give 1 instead of 0, and a folder name with a semicolon works. A missing file still gives 1, but it now also produces the "Cannot Open Data File" trace, since it reaches fopen. An empty file remains a success, because reaching its end sets no error flag. An empty analysis folder still returns 1 before any path is built.

A test should put both files in a folder with a semicolon in its name and expect 0 together with the node and branch texts. Another should provide node.lbl but make branch.lbl a directory, then expect 1 and no identifiers of kind 1. A directory is a better choice there than removed permissions, which have no effect when the tests run as root. The existing case of a reader without a folder should keep answering 1, and a pair of empty files should answer 0.

@@ -99,11 +99,6 @@
   if (ZYLMakePath(iFolder.ConvertToChar(), iName, path, sizeof path) != 0) return ZYLUnicodeString();
   return path;
 }
-
-bool ZYLPpdAnalyzeFound(const ZYLUnicodeString& iFolder, const char* iName) {
-  char path[ZYLMaxPath];
-  return ZYLFindPath(iName, iFolder.ConvertToChar(), path, sizeof path) == 0 && path[0];
-}
 }  // namespace
 
 ZYLPpdAnalyzeResults::ZYLPpdAnalyzeResults() {
@@ -144,15 +139,16 @@
   // the texts of an earlier run.
   _text._list = std::make_unique<ZYLListPtrZYLPpdResultData>();
   if (_tempDirectory.IsEmpty()) return 1;
-  // Both files must be found before either is read; if one is missing, the run answers 1 and
-  // records nothing.
-  if (!ZYLPpdAnalyzeFound(_tempDirectory, ZYLPpdAnalyzeNodeFile) ||
-      !ZYLPpdAnalyzeFound(_tempDirectory, ZYLPpdAnalyzeBranchFile))
+  const ZYLUnicodeString nodePath = ZYLPpdAnalyzePath(_tempDirectory, ZYLPpdAnalyzeNodeFile);
+  const ZYLUnicodeString branchPath = ZYLPpdAnalyzePath(_tempDirectory, ZYLPpdAnalyzeBranchFile);
+  // Nodes are read before branches, so they come first in the list of identifiers. Reading itself
+  // tells whether the files are usable; a check beforehand could not know that.
+  if (OpenTextAnnotationFile(LayoutNode, nodePath.ConvertToChar()) != 0 ||
+      OpenTextAnnotationFile(LayoutBranch, branchPath.ConvertToChar()) != 0) {
+    // The nodes, or a part of a file, may be recorded already; a run that fails keeps nothing.
+    ClearList(_text);
     return 1;
-  // Nodes are read before branches, so they come first in the list of identifiers. The temporary
-  // path lives until the call returns, which keeps the pointer taken from it valid.
-  OpenTextAnnotationFile(LayoutNode, ZYLPpdAnalyzePath(_tempDirectory, ZYLPpdAnalyzeNodeFile).ConvertToChar());
-  OpenTextAnnotationFile(LayoutBranch, ZYLPpdAnalyzePath(_tempDirectory, ZYLPpdAnalyzeBranchFile).ConvertToChar());
+  }
   return 0;
 }
 
@@ -173,7 +169,8 @@
   ZYLPpdAnalyzeFile file(iPath);
   if (!file._file) {
     ZYLPpdUtilsTrace(2).TraPrint(1, "--> ZYLPpdAnalyzeResults->OpenTextAnnotationFile: Cannot Open Data File\n");
-    return 0;
+    // The caller drops the whole run when one of its files fails.
+    return 1;
   }
   ZYLPpdAnalyzeReserve(file._file, _text._byId);
   std::string line;
@@ -182,6 +179,12 @@
       UpdateNodeList(KindText, line);
     else
       UpdateBranchList(KindText, line);
+  }
+  // The loop ends on a read error just as it does at the end of the file; only the error flag
+  // tells the two apart. A directory, for one, may open but cannot be read.
+  if (std::ferror(file._file)) {
+    ZYLPpdUtilsTrace(2).TraPrint(1, "--> ZYLPpdAnalyzeResults->OpenTextAnnotationFile: Cannot Read Data File\n");
+    return 1;
   }
   return 0;
 }
